The grid format tests leave many of the edges where bad input arrives without a check. Nothing covers half amounts below one, an amount column holding text that is no number, a blank typed into a date column, leap days, a number that exactly fills its column, or typing into a BLOB column. Typed texts under another decimal separator or date order are not checked for refusal either. A regression there could change or lose what a user enters without any test failing. Please pin these cases down, expecting what the grid already promises today.

The grid turns driver values into screen text and typed text back into driver values, so a mistake at an edge does not stay cosmetic: it can end up as a wrong value in a column. The present cases cover the ordinary paths well and include some refusals. What they lack is the neighbourhood of each limit, and several inputs that the header promises to treat in a particular way.

The null handling shows this most clearly. The comment above the `In.Null` check says that null is expected for an empty or all-blank text in NUMBER(4) and for an empty text in VARCHAR2(10). The contract in `grid_format.h` is wider: an empty text reads back as NULL, and so does a blank one in every field but a text field, which keeps its blanks. Dates, timestamps and the other number kinds therefore have a promise that no case holds them to.

A concrete input makes the gap plain. Three blanks typed into a DATE column should give `Ok` and `Null`, whereas the same three blanks in VARCHAR2(10) should give a value of three blanks. Under the present table neither input is tried, so a reader that refused the first or trimmed the second would still pass. With the new cases, the first must come back null and the second must come back unchanged.

Amounts have a similar hole below one. The last cases of the currency table deal with swapped separators and an out-of-range `NegCurrFormat`. The header documents rounding half away from zero, so with the default of 0 decimals "0.5" must show as "¥1" and "-0.5" as "-¥1". In both, the only integer digit that is not zero comes from the carry, which is an easy place for digit-by-digit rounding to go wrong.

Two neighbours belong with those. "0.49" must show as "¥0", because rounding to one decimal first and then to none would wrongly reach 1. "-0.4" with `NegCurrFormat` 0 must also show as "¥0", since an amount that rounds to zero should not be bracketed as a negative. I also add "n/a" and "1.2.3" to the same table, because a value that is not in the form of its kind is shown as it is, and an amount column is where a partial parse would be most misleading.

`GridFormatCurrency` deserves a direct check, since the header offers it to the exports as well as to the tests. It takes the number of decimals as an argument and returns false when the text is no finite decimal number. I set two decimals in the settings and pass 0, so "1234.5" has to give "¥1,235", which proves that the argument decides. Then I go through an empty text, a lone sign, trailing letters, "NaN" and "Infinity", among others, and expect false each time. I do not check what `Out` holds after a refusal, because the header says nothing about it.

For dates on display, the present row with month 13 shows that an impossible month leaves the value as it is. I extend that to month 0, to a text that is no date at all, and to the same two situations in a TIMESTAMP column. This rests on the same documented rule, and it matters because a database file written by another program can hold such texts.

The typed numbers need cases at the limit as well as beyond it. For NUMBER(4), "9999" must be accepted, and "-9,999" must read as "-9999", so that neither the sign nor the thousand separator is counted as a digit. For NUMBER(10,2), "(12,345,678.99)" must read as "-12345678.99", while "-123456789" must still be refused with the message about 8 integer digits. A lone "-" and "12a" are refused as no number.

The calendar cases are chosen so that each one fails for a single reason. "2024/2/29" and "2000/2/29" are real days, while "2025/2/29" and "1900/2/29" are not. The pair "28/2/29" and "29/2/29" checks that a two-digit year is completed before the day is checked: with the clock at 2025 the years become 2028 and 2029, and only 2028 has a leap day. The eight-digit form gets "20240230", so it cannot skip the check. On the time side, "23:59:59" is accepted, while minute 60 and second 60 are refused.

For the TIMESTAMP refusals I expect only "(列 COL)" in the message, not the wording used for DATE. The header says that a timestamp is read as a date with an optional fraction, so the wording is probably the same, but I prefer to rest on the column citation alone. The loop checks in addition that the message begins with the typed text.

The binary kinds get their own test instead of more rows in the typed table. There are two statements to compare: what `GridKindEditable` says about the kind, and what `GridReadText` does with a text for a column of that kind. The test walks one column type for each kind, plus CLOB beside VARCHAR2(10), and requires that the two agree and that a refusal carries a message. RAW(4) and BLOB are the closed ones, as the header states.

Settings other than the defaults need a separate test too, because the typed table has no settings column and the few rows that need other settings can all share the same ones. Under a decimal comma, "1,234" in NUMBER(10,2) is a number with three decimals and must be refused, while "1.234" in NUMBER(4) is 1234. With the short date format "dd/mm/yyyy", "5/1/2024" is 5 January and "12/31/2024" has no valid month. Reading "1,234" by the default rules would store a plausible but wrong value, which is worse than an error.

The round-trip table gains values at the limits: "-12345678.99" in NUMBER(10,2), a leap day, the last second of year 9999, and a timestamp with a fraction of .999999. It also gains a text of blanks and one in Hangul, since the header says the texts stay UTF-8 on both sides so that a character Shift-JIS lacks is not lost. Each of these runs under both sets of separators that the test applies.

I leave some inputs out on purpose, such as a lone currency sign or a fraction longer than the column's, because the documented contract does not settle what they should give, and a test should not invent a rule. All the other expectations come from the header or from a rule that an existing case already shows. The comment on null handling has to change along with the table, as its list of columns would otherwise be too short. The existing cases and their expected values stay as they are.

@@ -66,6 +66,49 @@
     EXPECT_EQ(GridKindOf(Field("RAW(4)")), TGridKind::Bytes);
     EXPECT_EQ(GridKindOf(Field("BLOB")), TGridKind::LargeBytes);
     EXPECT_EQ(GridKindOf(Field("CLOB")), TGridKind::Text);
+}
+
+// RAW and BLOB columns are closed to typing. GridReadText must agree with GridKindEditable, so a
+// text that reaches a closed column all the same is refused with a message.
+TEST(GridFormat, BinaryColumnsTakeNoTyping)
+{
+    struct TCase {
+        const char* Type;
+        const char* Typed;
+        bool Editable;
+    };
+    const TCase Cases[] = {
+        {"NUMBER(10,2)", "12", true},
+        {"NUMBER(4)", "12", true},
+        {"NUMBER", "12", true},
+        {"DATE", "2024/01/05", true},
+        {"TIMESTAMP(6)", "2024/01/05", true},
+        {"VARCHAR2(10)", "12", true},
+        {"CLOB", "12", true},
+        {"RAW(4)", "12", false},
+        {"BLOB", "12", false},
+    };
+    for (const TCase& C : Cases) {
+        const TFieldDesc F = Field(C.Type);
+        EXPECT_EQ(GridKindEditable(GridKindOf(F)), C.Editable) << C.Type;
+        const TGridInput In = GridReadText(F, C.Typed);
+        EXPECT_EQ(In.Ok, C.Editable) << C.Type << ": " << In.Error;
+        EXPECT_EQ(In.Error.empty(), C.Editable) << C.Type << ": " << In.Error;
+    }
+}
+
+// GridFormatCurrency called directly, as an export would: the caller gives the decimals, and a
+// text that is no finite decimal number is refused.
+TEST(GridFormat, CurrencyLayoutRefusesWhatIsNoNumber)
+{
+    TSettings Scope([](TFormatSettings& S) { Decimals(S, 2); });
+    std::string Out;
+    // The argument decides, not the 2 decimals of the settings.
+    ASSERT_TRUE(GridFormatCurrency("1234.5", 0, Out));
+    EXPECT_EQ(Out, "¥1,235");
+    for (const char* Text : {"", "n/a", "-", "1.2.3", "12a", "NaN", "Infinity"}) {
+        EXPECT_FALSE(GridFormatCurrency(Text, 0, Out)) << "'" << Text << "'";
+    }
 }
 
 // Every amount is shown through a NUMBER(12,2) column. A null settings function leaves the
@@ -97,6 +140,12 @@
          },
          "¥1.234,50"},
         {"-5", [](TFormatSettings& S) { S.NegCurrFormat = 200; }, "-¥5"},     // out of range: the Japanese form
+        {"0.5", nullptr, "¥1"},      // the 1 comes from the carry alone
+        {"-0.5", nullptr, "-¥1"},    // away from zero on this side too
+        {"0.49", nullptr, "¥0"},     // rounded once, not by way of 0.5
+        {"-0.4", [](TFormatSettings& S) { S.NegCurrFormat = 0; }, "¥0"},       // no brackets for a zero
+        {"n/a", nullptr, "n/a"},     // no number: as it is
+        {"1.2.3", [](TFormatSettings& S) { Decimals(S, 2); }, "1.2.3"},
     };
     for (const TCase& C : Cases) {
         // The scope is built and destroyed once per iteration, so each case's settings hold only
@@ -126,6 +175,10 @@
         {"DATE", "2024/01/05 00:00:00", "2024/01/05"},
         {"DATE", "2024/01/05 09:05:07", "2024/01/05 9:05:07"},
         {"DATE", "2024/13/05 00:00:00", "2024/13/05 00:00:00"},     // no date: as it is
+        {"DATE", "2024/00/05 00:00:00", "2024/00/05 00:00:00"},
+        {"DATE", "unknown", "unknown"},
+        {"TIMESTAMP(6)", "2024/13/05 00:00:00.5", "2024/13/05 00:00:00.5"},
+        {"TIMESTAMP(6)", "unknown", "unknown"},
         {"TIMESTAMP(6)", "2024/01/05 00:00:00.123456", "2024/01/05 0:00:00.123456"},
         {"TIMESTAMP(0)", "2024/01/05 13:45:00", "2024/01/05 13:45:00"},
         {"RAW(3)", std::string("\x01\xAB\x00", 3), "01AB00"},
@@ -189,6 +242,19 @@
         {"NUMBER", "0.30000000000000004", "0.30000000000000004"},
         {"NUMBER", "-1.5e3", "-1.5E3"},
         {"NUMBER", "1.2.3", "", false, "数値ではありません"},
+        {"NUMBER", "n/a", "", false, "数値ではありません"},
+        {"NUMBER", "", nullptr},
+        {"NUMBER", "   ", nullptr},
+        // Numbers that just fill their column: signs and separators are no digits.
+        {"NUMBER(4)", "9999", "9999"},
+        {"NUMBER(4)", "-9,999", "-9999"},
+        {"NUMBER(4)", "-", "", false, "数値ではありません"},
+        {"NUMBER(4)", "12a", "", false, "数値ではありません"},
+        {"NUMBER(10,2)", "12345678.99", "12345678.99"},
+        {"NUMBER(10,2)", "(12,345,678.99)", "-12345678.99"},
+        {"NUMBER(10,2)", "-123456789", "", false, "整数部は 8 桁まで"},
+        {"NUMBER(10,2)", "abc", "", false, "数値ではありません"},
+        {"NUMBER(10,2)", "   ", nullptr},
         {"DATE", "2024/1/5", "2024/01/05 00:00:00"},
         {"DATE", "2024-01-05 13:45", "2024/01/05 13:45:00"},
         {"DATE", "20240105 9:05:07", "2024/01/05 09:05:07"},
@@ -197,10 +263,30 @@
         {"DATE", "2024/01/05 24:00", "", false, "日付ではありません"},
         {"DATE", "2024/01/05 13:45:00.5", "", false, "日付ではありません"},
         {"DATE", "tomorrow", "", false, "日付ではありません"},
+        {"DATE", "", nullptr},
+        {"DATE", "   ", nullptr},
+        // Leap days; a two-digit year is completed before the day is checked.
+        {"DATE", "2024/2/29", "2024/02/29 00:00:00"},
+        {"DATE", "2025/2/29", "", false, "日付ではありません"},
+        {"DATE", "2000/2/29", "2000/02/29 00:00:00"},
+        {"DATE", "1900/2/29", "", false, "日付ではありません"},
+        {"DATE", "28/2/29", "2028/02/29 00:00:00"},
+        {"DATE", "29/2/29", "", false, "日付ではありません"},
+        {"DATE", "20240230", "", false, "日付ではありません"},
+        {"DATE", "2024/13/1", "", false, "日付ではありません"},
+        {"DATE", "2024/1/0", "", false, "日付ではありません"},
+        {"DATE", "2024/01/05 23:59:59", "2024/01/05 23:59:59"},
+        {"DATE", "2024/01/05 23:60", "", false, "日付ではありません"},
+        {"DATE", "2024/01/05 23:59:60", "", false, "日付ではありません"},
         {"TIMESTAMP(6)", "2024/01/05 13:45:00.5", "2024/01/05 13:45:00.5"},
         {"TIMESTAMP(6)", "2024/01/05", "2024/01/05 00:00:00"},
+        {"TIMESTAMP(6)", "", nullptr},
+        {"TIMESTAMP(6)", "   ", nullptr},
+        {"TIMESTAMP(6)", "2024/02/30 13:45:00.5", "", false, "(列 COL)"},
+        {"TIMESTAMP(6)", "2024/01/05 24:00:00.5", "", false, "(列 COL)"},
         {"VARCHAR2(10)", " a ", " a "},
         {"VARCHAR2(10)", "", nullptr},
+        {"VARCHAR2(10)", "   ", "   "},
         {"RAW(4)", "01", "", false, "バイナリ"},
     };
     for (const TCase& C : Cases) {
@@ -224,7 +310,8 @@
             continue;
         }
         // Null is expected exactly where the case gives nullptr: an empty or all-blank text for
-        // NUMBER(4) and an empty text for VARCHAR2(10). The text " a " keeps its spaces.
+        // the number, date and timestamp columns, but only an empty text for VARCHAR2(10). There
+        // an all-blank text is a value, and " a " keeps its spaces.
         EXPECT_EQ(In.Null, C.Value == nullptr);
         if (C.Value) {
             EXPECT_EQ(In.Value, C.Value);
@@ -232,6 +319,44 @@
     }
 }
 
+// The separators and the date order of the settings decide what a typed text means: a text that is
+// right under the defaults can be wrong here, and must then be refused rather than misread.
+TEST(GridFormat, TypedTextsFollowTheSettings)
+{
+    TSettings Scope([](TFormatSettings& S) {
+        S.DecimalSeparator = ',';
+        S.ThousandSeparator = '.';
+        S.ShortDateFormat = "dd/mm/yyyy";
+    });
+    struct TCase {
+        const char* Type;
+        const char* Typed;
+        const char* Value;     // nullptr: refused
+        const char* ErrorPart = "";
+    };
+    const TCase Cases[] = {
+        {"NUMBER(4)", "1.234", "1234"},
+        {"NUMBER(4)", "1,5", nullptr, "整数を入力"},
+        {"NUMBER(10,2)", "1.234,50", "1234.5"},
+        {"NUMBER(10,2)", "1,234", nullptr, "小数部は 2 桁まで"},
+        {"NUMBER", "1,2,3", nullptr, "数値ではありません"},
+        {"DATE", "5/1/2024", "2024/01/05 00:00:00"},
+        {"DATE", "31/12/2024 13:45", "2024/12/31 13:45:00"},
+        {"DATE", "12/31/2024", nullptr, "日付ではありません"},
+        {"DATE", "29/2/2025", nullptr, "日付ではありません"},
+    };
+    for (const TCase& C : Cases) {
+        const TGridInput In = GridReadText(Field(C.Type), C.Typed);
+        SCOPED_TRACE(std::string(C.Type) + " '" + C.Typed + "'");
+        ASSERT_EQ(In.Ok, C.Value != nullptr) << In.Error;
+        if (C.Value) {
+            EXPECT_EQ(In.Value, C.Value);
+        } else {
+            EXPECT_NE(In.Error.find(C.ErrorPart), std::string::npos) << In.Error;
+        }
+    }
+}
+
 // Whatever the editor is given must come back from GridReadText as the same driver text, for each
 // kind of column.
 TEST(GridFormat, WhatTheEditorShowsReadsBackUnchanged)
@@ -245,6 +370,11 @@
         {"NUMBER", "0.30000000000000004"}, {"DATE", "2024/01/05 00:00:00"},
         {"DATE", "2024/12/31 23:59:59"}, {"TIMESTAMP(6)", "2024/01/05 00:00:00.000001"},
         {"VARCHAR2(10)", "表"},
+        // The limits, a text of blanks, and characters that Shift-JIS lacks.
+        {"NUMBER(4)", "0"},             {"NUMBER(10,2)", "-12345678.99"},
+        {"NUMBER", "-0.5"},             {"DATE", "2024/02/29 00:00:00"},
+        {"DATE", "9999/12/31 23:59:59"}, {"TIMESTAMP(6)", "2024/12/31 23:59:59.999999"},
+        {"VARCHAR2(10)", "   "},        {"VARCHAR2(10)", "한글"},
     };
     // Under the defaults and under other separators.
     for (bool Other : {false, true}) {
